When `RecordsBelow::find` is given a limit, it still reads a folder's whole run of entries and collects their IDs before it notices that the limit is passed, so one huge folder makes the limit nearly worthless. It should stop at the first record that goes over `most`, and `recordsRead` should count just the records actually read. A record of another folder that lies beyond that point may then go unseen, giving `overMost` instead of no result. Collecting and ordering the IDs should also cost less for large folders. Searches that stay within the limit must return the same results.

`find` takes a run of entries from its stack, adds the run's whole `count` to `recordsRead`, and then loops over every record from `step.range.first` to `end`. Each record that is not a hit and lies within `reach` goes into `below.ids`. The comparison with `most` comes only after that loop. The limit is therefore tested once per run, however long the run is.

That is a weakness because a run is as long as its folder is large. Suppose the only hit is folder 5, its single run starts at record 100 with a count of 50000, `reach` is 3 and `most` is 1000. The present code reads all 50000 parents, pushes 50000 IDs, clears the vector and returns `overMost`. The answer was certain once record 1100 had passed its parent check, because records 100 to 1099 already make 1000. With the test moved to the record, the same search reads 1001 records and returns the same `overMost` with empty `ids`.

The tempting alternative is to compare `step.range.count`, less the hits inside the run, with the room left before reading anything. `moreThan` answers from the children table alone in that spirit. However, `find` promises more: it confirms each entry's parent and returns `std::nullopt` when a run holds a record of another folder. Deciding from the count alone would trust a run none of whose records has been checked. Stopping at the record keeps every counted record confirmed, and it costs at most one record more than the limit, plus any hits met on the way and the reads of earlier runs.

The second cost is in how the IDs are held. They are appended one at a time and the whole vector is sorted at the end, although each run delivers them in ascending order and mostly consecutively. Only the order between runs is unsettled, because the stack hands back the last pushed run first. Sorting every ID works out again an order that the runs already had.

I therefore want a small class local to this file, `FoundRecords`, which holds the records as stretches of consecutive IDs and knows the limit. Its `add` refuses a record once `most` have been added; otherwise it extends the last stretch or starts a new one. `ids` sorts the stretches by their first record and writes the IDs out into a vector reserved to the exact count. A search that goes over the limit never builds the ID vector, so there is nothing to clear.

A search within the limit shows the difference. Take folder 5 as the only hit again, with a run of 4 from record 100, where folder 100 holds records 110 and 111 and folder 103 holds 112 and 113, and with `reach` 3 and no limit. The present code collects 100 to 103, then 112 and 113, then 110 and 111, and sorts eight IDs. The new code holds three stretches, starting at 100, 112 and 110, sorts those three and writes out the same eight IDs in ascending order. `recordsRead` is 8 both ways.

Stretches are not free in every shape of tree. One stretch takes two 32-bit numbers, so many folders with a single entry each need twice the memory of the plain IDs until the search ends. I accept that, because such a search is bounded by `most` when the caller sets it, and the folders that make the present code expensive are the large ones, where a single stretch stands for thousands of IDs. A hit in the middle of a run merely splits the run into two stretches.

One case needs care. Sorting by first record gives ascending IDs only if stretches do not overlap. A record has one parent, so runs of two different folders cannot both pass the parent check for it, but an adopted table might repeat or overlap runs of the same folder; whether adoption refuses that still has to be checked. Today such a record appears twice, in sorted order. I keep that outcome by testing with `std::is_sorted` after the IDs are written out, and sorting them individually only if the test fails. For a sound table this is one linear pass.

The early stop has one effect that a caller can notice. If record 2000 in the first example belonged to another folder, the present code would return `std::nullopt`, while the new code stops at 1100 and returns `overMost`. That fits the meaning of the flag, which says that the search stopped there, and the present code already leaves later runs unread once it goes over. A caller probably falls back to another way of searching in both cases. A foreign record at or before the stopping point still gives `std::nullopt`, because the parent check comes before `add`.

The counters have to follow. `recordsRead` is documented as the records whose parent was read, so it goes up by one after each parent check instead of by the run's count in advance. `piecesCopied` is still taken from `records.copies()` on both return paths. The equality test in `add` gives the same boundary as the present `>`: exactly `most` records are allowed, the next one is refused, and with `most` at 0 the first record that is not a hit within `reach` ends the search.

Tests should pin down a run much longer than `most`, expecting `overMost`, empty `ids` and a `recordsRead` of `most` plus one when no hit lies in the run. They should also cover exactly `most` records, which must succeed, and a record with the wrong parent before the stopping point, which must still give no result. A tree whose child runs are visited out of order, with a hit inside a run, should check that `ids` stays ascending and leaves that hit out.

@@ -5,8 +5,58 @@
 #include "UlmaroKit/Index/RecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ulmaro {
+
+namespace {
+
+/// The records found so far, no more than a limit, kept as the stretches of consecutive IDs they
+/// come in: a folder's entries lie side by side, so a large folder costs a stretch or a few, and
+/// the IDs are written out one by one only when the search ends within its limit.
+class FoundRecords {
+public:
+    explicit FoundRecords(std::size_t most) : most_(most) {}
+
+    /// Adds a record; false, with nothing added, when the limit is reached already.
+    bool add(std::uint32_t id) {
+        if (count_ == most_) return false;
+        ++count_;
+        if (!stretches_.empty() && stretches_.back().end == id)
+            ++stretches_.back().end;
+        else
+            stretches_.push_back({id, id + 1});
+        return true;
+    }
+
+    /// The IDs, ascending.
+    std::vector<std::uint32_t> ids() && {
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+        std::vector<std::uint32_t> ids;
+        ids.reserve(count_);
+        for (const Stretch& stretch : stretches_)
+            for (std::uint32_t id = stretch.first; id < stretch.end; ++id)
+                ids.push_back(id);
+        // Stretches overlap only when a table repeats records of a folder in its runs.
+        if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t end; // one past its last record
+    };
+    std::vector<Stretch> stretches_;
+    std::size_t count_ = 0;
+    std::size_t most_;
+};
+
+} // namespace
 
 std::optional<RecordsBelow> RecordsBelow::find(const IndexStore& store,
                                                const ChildrenTable& children,
@@ -32,6 +82,7 @@
     std::vector<bool> expanded(hits.size(), false);
 
     RecordsBelow below;
+    FoundRecords found(most);
     struct Step {
         Run range;
         std::size_t depth; // folder links from the nearest hit above the range's folder
@@ -46,22 +97,20 @@
             stack.pop_back();
             const std::size_t depth = step.depth + 1;
             const std::uint32_t end = step.range.first + step.range.count;
-            below.recordsRead += step.range.count;
             auto hit = firstHitFrom(step.range.first);
             for (std::uint32_t c = step.range.first; c < end; ++c) {
                 if (records.record(c).parentID != step.range.folder) return std::nullopt;
+                ++below.recordsRead;
                 while (hit != hits.end() && hit->id < c)
                     ++hit;
-                if (hit != hits.end() && hit->id == c)
+                if (hit != hits.end() && hit->id == c) {
                     expanded[static_cast<std::size_t>(hit - hits.begin())] = true;
-                else if (depth <= reach)
-                    below.ids.push_back(c);
-            }
-            if (below.ids.size() > most) {
-                below.ids.clear();
-                below.overMost = true;
-                below.piecesCopied = records.copies();
-                return below;
+                } else if (depth <= reach && !found.add(c)) {
+                    // Stopped at the very record: the rest of a large folder is not read.
+                    below.overMost = true;
+                    below.piecesCopied = records.copies();
+                    return below;
+                }
             }
             for (const Run& child : children.foldersWithin(step.range.first, end)) {
                 const bool holdsWord = holds(child.folder);
@@ -69,7 +118,7 @@
             }
         }
     }
-    std::sort(below.ids.begin(), below.ids.end());
+    below.ids = std::move(found).ids();
     below.piecesCopied = records.copies();
     return below;
 }
